The request helpers in the curl test client (`service`, `chunk` and `query`) do not always send what a test passes. curl expands brackets and braces in the URL and resolves `.` and `..` segments before the request leaves. A JSON body travels as a command-line argument, so a leading `@` turns it into a file name, a NUL byte cuts it short, and a very large body stops curl from starting. Such URLs and bodies should reach the service as written, so that tests can probe odd paths and large manifests. Arguments given directly to `run` should keep their present curl meaning.

The three helpers `service`, `chunk` and `query` each build a vector of curl arguments by hand and pass it to `run`. Their parameters look like plain data: a method, a path or URL, a body, a file. But curl's command line has a small language of its own, and parts of that data are interpreted by it. A test can therefore ask for one request while the service receives another, and the result gives no hint of the difference.

The first problem is URL globbing. curl treats square brackets as a range and braces as a list, and nothing in the present arguments turns that off. If a test calls `service("GET", "/api/v1/approval-requests/{id}")`, curl expands the one-element list and asks for `/api/v1/approval-requests/id`. A list such as `{a,b}` becomes two requests. A path ending in `[x]` is rejected as a bad range before any connection is made, so `status` stays 0.

The second problem is path normalisation. By default curl resolves dot segments itself, so `/api/v1/drive-recordings/../drive-uploads` leaves the machine as `/api/v1/drive-uploads`. A test that wants to know how the service routes the unresolved path can never find out, because the service sees an ordinary upload path and answers accordingly.

The third problem is the body, which `service` passes as the value of `--data-binary`. The present comment admits that curl takes data starting with `@` as a file name and relies on JSON never starting that way. That holds for valid JSON, but a test of malformed input is exactly where such text belongs. With the body `@x`, curl looks for a file called `x` instead of sending two characters.

Being an argument also limits the body in two ways that have nothing to do with curl. Process arguments are C strings, so a body with a NUL byte ends at that byte. Linux also refuses a single argument of more than 128 KiB, including its terminator. A manifest body of 200,000 bytes is over that limit, so the curl process cannot start and the service receives no request.

For the URL, curl already has the right switches: `--globoff` and `--path-as-is`. Percent-encoding the path in the helpers would be the alternative, but then the service would receive different bytes from those the test wrote, and a path that is already encoded would have to be recognised. The two options leave the text alone, which is the whole point.

For the body, I store the bytes in a file and pass `--data-binary` with `@` and the file's path. The `@` is then always mine, and the content is never parsed as an argument. `run_process` can also feed standard input, but `run` accepts only arguments, and its signature is declared in the header. A file in the client's own temporary folder needs no change to that interface.

I do not want to put the two URL options into `run`. Its callers write a real curl command line, with options such as `--max-time` or `-X` of their own, and they are entitled to curl's normal rules. The promise to take a URL literally belongs to the helpers that accept it as a parameter. So `run` keeps its fixed arguments, and a comment there says where the literal handling lives.

That means three helpers need the same two options, and a fourth one added later could easily forget them. I therefore introduce a small class, `RequestArgs`, in the anonymous namespace. Its argument list starts with `--globoff` and `--path-as-is`, its methods append one option with its value, and `list` returns the whole with the URL at the end. A helper that builds its request this way gets the literal URL without having to think about it.

The requests that work today should stay the same on the wire. `service` still gives the method first, then the `Accept` header, the caller's headers in their order, and `Content-Type` only when there is a body. An empty body still means that no data option is passed at all. `chunk` still uploads with `-T`, and `query` still sends an explicit zero length with a `Content-Range` of `bytes */` and the total. An ordinary upload URL has no brackets, braces or dot segments, so the new options have nothing to act on.

The body file needs a name that does not clash between calls. `run` increments `counter_` and names the answer files `body-` and `head-` with that number, so `service` uses `counter_ + 1` with the prefix `sent-`. If the first call has a body, it therefore leaves `sent-1` beside `body-1`, which also helps when somebody looks at one exchange by hand. This depends on `service` calling `run` exactly once, right after writing the file, so I state the link in a comment at the counter.

One visible side effect is that the folder returned by `directory()` now also holds these `sent-` files. Tests probably use that folder only for files of their own, but whether any of them lists its whole content still has to be checked. The folder is a `TempDir`, which removes itself with everything in it, so no extra cleanup is needed.

`chunk` gains a little more than `query`, because curl applies globbing to the file name after `-T` as well. With `--globoff`, a file whose name contains braces is uploaded under its real name instead of being expanded. The comment above `chunk` explains that `-T` makes curl send a PUT. Since that option now sits inside the `upload` method, I reword the sentence so that it still points at the right thing.

A test should pin the wire content through `requests()`, whose records hold the `target` as sent and the `body` as received. Sending a path with `{id}`, one with `[x]` and one with a `..` segment should each produce exactly one recorded request with that same target. For bodies, I would send `@x`, a text containing a NUL byte, and one just over 128 KiB, and compare each with the recorded body. The existing upload tests then cover the ordinary URLs of `chunk` and `query`.

@@ -1,13 +1,15 @@
 /*
- * Turns each call into a curl command line and reads the answer back from files. The helpers only
- * assemble arguments; they all end in Curl::run, which starts the process and parses the saved
- * headers and body into a CurlResult. Transport failures are not thrown there but left in
+ * Turns each call into a curl command line and reads the answer back from files. The helpers
+ * assemble their arguments with RequestArgs, so that curl does not read its own syntax into a URL
+ * or a body; they all end in Curl::run, which starts the process and parses the saved headers and
+ * body into a CurlResult. Transport failures are not thrown there but left in
  * exit_code and output for the test to inspect.
  */
 #include "curl_client.h"
 
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,43 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// The arguments of one request, for the helpers that take a URL and a body as plain data. curl has
+// a syntax of its own for both, which is switched off or avoided here.
+class RequestArgs {
+public:
+    explicit RequestArgs(std::string url) : url_(std::move(url)) {}
+
+    RequestArgs& method(const std::string& name) { return option("-X", name); }
+    // A whole header line, "Name: value".
+    RequestArgs& header(const std::string& line) { return option("-H", line); }
+    // The certificate authority to trust, for an https URL.
+    RequestArgs& trust(const fs::path& ca_file) { return option("--cacert", ca_file.string()); }
+    // Sends the content of the file with a PUT.
+    RequestArgs& upload(const fs::path& file) { return option("-T", file.string()); }
+    // Sends the content of the file as the body. As an argument, the text itself would end at a NUL
+    // byte, be limited in length by the system, and name a file if it started with "@".
+    RequestArgs& body(const fs::path& file) { return option("--data-binary", "@" + file.string()); }
+
+    // All arguments, with the URL at the end.
+    std::vector<std::string> list() const {
+        std::vector<std::string> all = args_;
+        all.push_back(url_);
+        return all;
+    }
+
+private:
+    RequestArgs& option(const std::string& name, const std::string& value) {
+        args_.push_back(name);
+        args_.push_back(value);
+        return *this;
+    }
+
+    std::string url_;
+    // --globoff: brackets and braces are plain characters, not a range or a list of URLs;
+    // --path-as-is: "." and ".." segments are sent, not resolved.
+    std::vector<std::string> args_ = {"--globoff", "--path-as-is"};
+};
 
 }  // namespace
 
@@ -43,10 +82,12 @@
 CurlResult Curl::run(const std::vector<std::string>& args) {
     // Each call gets its own pair of files, so a missing file means that this call received
     // nothing, and an earlier answer cannot be mistaken for it.
+    // Curl::service has stored the body it sends, if there is one, under the same number.
     const int n = ++counter_;
     const fs::path body = dir_ / ("body-" + std::to_string(n));
     const fs::path head = dir_ / ("head-" + std::to_string(n));
-    // -q: no .curlrc; --noproxy: never a proxy from the environment.
+    // -q: no .curlrc; --noproxy: never a proxy from the environment. The options for a literal URL
+    // are left to RequestArgs: a direct caller of run writes a curl command line, with curl's rules.
     std::vector<std::string> argv = {"curl", "-q", "-sS", "--noproxy", "*", "--max-time", "30",
                                      "-o", body.string(), "-D", head.string()};
     // The caller's arguments come last, so a later --max-time, for example, overrides the 30
@@ -90,17 +131,16 @@
 
 CurlResult Curl::service(const std::string& method, const std::string& path, const std::string& body,
                          const std::vector<std::string>& headers) {
-    std::vector<std::string> args = {"-X", method, "-H", "Accept: application/json"};
-    for (const auto& h : headers) {
-        args.push_back("-H");
-        args.push_back(h);
+    RequestArgs args(service_.origin() + path);
+    args.method(method).header("Accept: application/json");
+    for (const auto& h : headers) args.header(h);
+    if (!body.empty()) {
+        // run takes the next number for the answer files, so the three files of a call match.
+        const fs::path sent = dir_ / ("sent-" + std::to_string(counter_ + 1));
+        write_file(sent, body);
+        args.header("Content-Type: application/json").body(sent);
     }
-    if (!body.empty()) {
-        // curl treats data starting with "@" as a file name; JSON text never starts that way.
-        args.insert(args.end(), {"-H", "Content-Type: application/json", "--data-binary", body});
-    }
-    args.push_back(service_.origin() + path);
-    return run(args);
+    return run(args.list());
 }
 
 CurlResult Curl::gateway(const std::string& method, const std::string& path, const std::string& token,
@@ -109,20 +149,22 @@
 }
 
 // The file must not be empty, because the range names its last byte: 100 bytes from offset 200 of
-// 1000 give "bytes 200-299/1000". -T makes curl send a PUT. The url is complete, unlike the path
-// that service takes.
+// 1000 give "bytes 200-299/1000". The upload option makes curl send a PUT. The url is complete,
+// unlike the path that service takes.
 CurlResult Curl::chunk(const std::string& url, const fs::path& file, std::uint64_t first, std::uint64_t total) {
     std::uint64_t size = fs::file_size(file);
     std::string range = "bytes " + std::to_string(first) + "-" + std::to_string(first + size - 1) + "/" +
                         std::to_string(total);
-    return run({"--cacert", service_.ca_file().string(), "-T", file.string(), "-H", "Content-Range: " + range, url});
+    return run(RequestArgs(url).trust(service_.ca_file()).upload(file).header("Content-Range: " + range).list());
 }
 
 CurlResult Curl::query(const std::string& url, std::uint64_t total) {
     // Without a body curl would send no length on its own, so the zero is given explicitly. The
     // "*" stands in place of a byte range, as no data is sent.
-    return run({"--cacert", service_.ca_file().string(), "-X", "PUT", "-H", "Content-Length: 0", "-H",
-                "Content-Range: bytes */" + std::to_string(total), url});
+    RequestArgs args(url);
+    args.trust(service_.ca_file()).method("PUT");
+    args.header("Content-Length: 0").header("Content-Range: bytes */" + std::to_string(total));
+    return run(args.list());
 }
 
 }  // namespace kestrova::test
